A printed picture is meant to carry no more resolution than paper can show. Today it is reduced only when it has too many pixels both across and down. A picture that is too fine in one direction alone, such as a scan whose horizontal and vertical resolutions differ, goes into the page with all its pixels, and every page painted pays for them. The resolution limit should hold for width and height separately. Pictures that are too fine in both directions, or in neither, should come out with the same pixel size as now.

The print code computes `enough`, the number of pixels that 300 dots per inch gives over the placed rectangle, and then scales the image to that size. The condition joins the two comparisons with `&&`, so the width and the height must both exceed `enough` before anything happens. If only one of them does, the image is passed on to `convertToFormat` at its full pixel size. The comment on `kMaxDotsPerMm` says that a larger picture is scaled down once so that the work is not repeated at every page painted, and this case escapes that.

The case is a legitimate one. `naturalSize` divides the width by `xPerMm` and the height by `yPerMm`, so pictures whose dots are not square are already expected. A `source` function may also return any rectangle it likes, including one that does not keep the proportions of the image. In both situations the pixel density across can lie well above the limit while the density down lies below it.

Take a scan of 3200 by 2400 pixels with 16 dots per millimetre across and 8 down, placed at its natural 200 by 300 mm. The limit of about 11.81 dots per millimetre makes `enough` 2363 by 3544. The width of 3200 exceeds 2363, but the height of 2400 does not exceed 3544, so the present condition is false and all 7,680,000 pixels stay, which is about 30.7 MB at 32 bits each. Under the new rule the width becomes 2363 and the height stays 2400, which leaves 5,671,200 pixels, or about 22.7 MB. A picture of 4000 by 3000 pixels placed at 100 by 100 mm exceeds the limit on both sides and becomes 1182 by 1182 under either rule.

Simply replacing `&&` with `||` would be wrong. The scan above would then be scaled to the whole of `enough`, so its height would be enlarged from 2400 to 3544 rows, which adds pixels without adding detail. Scaling with the proportions kept is no better, because bringing the width down to 2363 would also take the height from 2400 to about 1772 rows and lose detail that paper can show. The right target is the smaller of the present pixel count and the limit, taken for each side. I put that in a small function for one side and a second one that scales the image, and `print` then only asks for the reduced image.

When neither side exceeds its limit, the target equals the image's own size and the image is returned as it is, without resampling. The target cannot reach zero, because `print` has already returned for a null image or an empty rectangle, and `qCeil` of a positive length is at least 1. One borderline case does change: a picture just above 300 dots per inch can exceed the rounded limit by a single pixel on one side only, and it is now resampled for that pixel. Pictures slightly over on both sides are already treated so, and I prefer one plain rule to a tolerance.

The placed rectangle is not touched, so the picture covers the same area of the page. What a caller can notice is the size of the image in the `PictureItem`, and its `pixels`, which are still taken from the final image. A picture that came from a JPEG is decoded again to that size when its image was let go. The reduction already ignores the aspect ratio when both sides are too large, so `pixels` can differ in proportion from the JPEG today, and decoding probably copes with it, but `PictureItem::picture()` still has to be checked for this.

A test should print the 3200 by 2400 scan and expect an image and `pixels` of 2363 by 2400, with the rectangle as placed. The same scan with its two resolutions and dimensions swapped should give 2400 by 2363, which pins down the other direction. Two more cases should guard what stays: a picture too fine on both sides still comes out at exactly the limit, and one below the limit on both sides keeps its pixel size.

@@ -3,12 +3,16 @@
 
 #include "toolkit/bands/Units.h"
 
+#include <algorithm>
+
 namespace bands {
 
 namespace {
 
-// Finer than any printer shows a photo; a larger picture is scaled down once
-// here rather than at every page painted.
+// Finer than any printer shows a photo; a picture with more dots than this,
+// across or down, is scaled down once here rather than at every page painted.
+// Width and height are held to it separately: the dots of a picture need not
+// be square.
 constexpr double kMaxDotsPerMm = 300.0 / kMmPerInch;
 
 QSizeF naturalSize(const QImage& image)
@@ -18,6 +22,26 @@
     const double xPerMm = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / 1000.0 : 96 / 25.4;
     const double yPerMm = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() / 1000.0 : 96 / 25.4;
     return QSizeF(image.width() / xPerMm, image.height() / yPerMm);
+}
+
+// The pixels worth keeping along one side of a picture, printed `mm`
+// millimetres long: those it has, or as many as paper can show if it has more.
+int pixelsWorthKeeping(int pixels, double mm)
+{
+    return std::min(pixels, qCeil(mm * kMaxDotsPerMm));
+}
+
+// The picture without the pixels that paper cannot show when it is printed at
+// that size, in millimetres. A side that is coarse enough keeps its pixels; no
+// side is ever enlarged.
+QImage reducedForPaper(const QImage& image, const QSizeF& size)
+{
+    const QSize enough(pixelsWorthKeeping(image.width(), size.width()),
+                       pixelsWorthKeeping(image.height(), size.height()));
+    if (enough == image.size()) return image;
+    // The proportions of the pixels may change; those on paper are given by
+    // the rectangle the picture is drawn into.
+    return image.scaled(enough, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -45,11 +69,7 @@
     }
     Printed printed;
     if (placed.image.isNull() || placed.rect.isEmpty()) return printed;
-    QImage image = placed.image;
-    const QSize enough(qCeil(placed.rect.width() * kMaxDotsPerMm),
-                       qCeil(placed.rect.height() * kMaxDotsPerMm));
-    if (image.width() > enough.width() && image.height() > enough.height())
-        image = image.scaled(enough, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = reducedForPaper(placed.image, placed.rect.size());
     // The painters (PDF above all) work on 32-bit pixels; converting once
     // here spares a conversion at every page painted.
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
